The screen colour test checks a colour that reads and a shade that is not set. It should also cover a colour stored as a single RGB number, and stored text that is no valid colour, which must give the default. Otherwise a regression there would pass unnoticed.

The colour test currently compares two shades. `Boja2` must come out as `QColor(255, 128, 0)`, and `Boja3`, which the settings do not hold, must equal `shell::defaultColour(3)`. The declarations promise more than that. `shell::parseRgb` also accepts the family's single number, r + 256·g + 65536·b, and refuses a value with a part outside 0..255. `ui::screenColour` is documented to give the default when the stored colour is missing or unreadable, but only the missing half of that is checked here.

I keep going through `ui::screenColour` with a `store::Settings` object instead of calling `parseRgb` directly. This test is about what the screens get, so the fallback has to be seen from there. `ui::screenColour` probably delegates to the shell functions, and the documented result is the same either way. The two shades that the test does not use yet, `Boja1` and `Boja4`, take the new cases, so the present comparisons keep their meaning.

For the number form I store 255 + 256 * 128 + 65536 * 64, which is 4227327, under `boja1` and expect `QColor(255, 128, 64)`. The three parts differ on purpose: if red and blue were swapped, the result would be (64, 128, 255) and the comparison would fail. With the present lines such a mistake goes unnoticed, because no number is ever stored.

For unreadable text I store four values in turn under `boja4`: "256,0,0", "0,-1,0", "0,0,256" and "plava". The first three put one part just outside the range, each in a different position, and the last is a word. Each must give `shell::defaultColour(4)`, so clamping 256 to 255 would be caught unless it happened to match the default. I use `QVERIFY2` with the stored text as its message, since a plain comparison in a loop would not say which value failed. The opening comment mentions a default only for a shade that is not set, so it has to cover unreadable colours as well.

@@ -3,7 +3,7 @@
  * and typed text goes through parse(), which gives back a value or an error. Edit text must read
  * back as the value it came from, so the two directions are tested against each other. The last
  * test stands apart and reads screen colours through the settings, with a default for a shade that
- * is not set.
+ * is not set or holds no readable colour.
  */
 #include "common/colours.h"
 #include "common/fieldformat.h"
@@ -114,6 +114,20 @@
         // A colour the settings do not hold is its default.
         const shell::Rgb d = shell::defaultColour(3);
         QCOMPARE(ui::screenColour(s, ui::Shade::Boja3), QColor(d.r, d.g, d.b));
+        // A colour can also be one number, r + 256·g + 65536·b. The three parts differ, so that
+        // reading them in the wrong order fails.
+        s.setInteger(QStringLiteral("boja1"), 255 + 256 * 128 + 65536 * 64);
+        QCOMPARE(ui::screenColour(s, ui::Shade::Boja1), QColor(255, 128, 64));
+        // Text that is no colour, or has a part outside 0..255, gives the default too; the part
+        // is not clamped.
+        const shell::Rgb d4 = shell::defaultColour(4);
+        const QStringList unreadable = {QStringLiteral("256,0,0"), QStringLiteral("0,-1,0"),
+                                        QStringLiteral("0,0,256"), QStringLiteral("plava")};
+        for (const QString &text : unreadable) {
+            s.setText(QStringLiteral("boja4"), text);
+            QVERIFY2(ui::screenColour(s, ui::Shade::Boja4) == QColor(d4.r, d4.g, d4.b),
+                     qPrintable(text));
+        }
     }
 };
 
